When the lying pose is drawn with a non-zero `plump`, the narrow end of the body swells but the tuft stays where it is for the everyday frame. The swollen body then covers the roots of the hairs, so they look shorter than they should, and one of them can lose most of its bend. The tuft should keep sitting on the rim of the narrow end at whatever `plump` is asked for, with its hairs showing at their usual length and shape. Drawings with `plump` 0 must come out exactly as they do today.

`Lying` takes `plump` and uses it in one place, the radius `25 + plump` of the body's narrow end around {93, 57}. The tuft does not depend on it: the root is always `turn({118, 52})`, and the bends and tips are passed to `PaintTuft` as they came in. The tuft is painted before the body, so whatever the enlarged end reaches over is hidden. The root is 25 right of and 5 above the narrow end's centre, a distance of about 25.5, so it sits on the rim only when the radius is 25.

An example with `plump` 10 and no tilt shows the effect. The radius becomes 35, while the root is still about 25.5 from the centre, so it is buried almost 10 units deep. The third hair of `LyingArt` bends through {120, 40}, about 31.9 from {93, 57}, so that bend point is now inside the body too. The first hair ends at {141, 38}, about 51.6 from the centre. It reaches about 26.6 past the rim at `plump` 0, but only about 16.6 past it at `plump` 10.

This matters because `plump` exists for a caller other than the everyday frames. The giant frame repeats the lying pose through `LyingArt(plump)`, and the header describes `plump` as swelling the narrow end by that many pixels. Nothing there suggests that the hair should shrink as the body grows. `Basic2Art` passes 0, so the fault can only appear through `LyingArt`.

I move the whole tuft outward by `plump`, along the line from the narrow end's centre through the root. That is the direction in which the rim itself moves at the root, so the root keeps its distance of about half a unit from the rim. For `plump` 10 the shift is about {9.8, -2.0}. The root goes to about {127.8, 50.0}, and the first tip goes to about {150.8, 36.0}, which is about 61.5 from the centre and so about 26.5 past the rim. The third bend lands about 41.4 from the centre, outside the radius of 35 again.

Moving only the root would not be enough. The bends and tips are absolute points, so the hairs would be squeezed between a root that moves and ends that do not. Pushing each point away from the centre separately would fan the hairs out and change their curves. Scaling the tuft would change their lengths. A single shift for all the points keeps each hair as it was drawn.

The tilt needs care. The root is given before the tilt and goes through `turn`, but the bends and tips are already in their final positions and are not turned. I therefore compute the shift for the untilted body, rotate it by `tilt`, and add it to the turned root as well as to the bends and tips. No present drawing combines a tilt with a swell, but `Lying` accepts both, so the combination should be right. I also note in a comment which points are given in which position, because the call in `Basic2Art` does not make that clear.

With `plump` 0 the shift is zero and adding it changes no coordinate, so the everyday frames keep their pixels and their expected boxes. For the giant frame, the drawing becomes wider in its own coordinates by roughly the swell. If it is fitted to a fixed box, which is probably the case, the body takes up slightly less of that box. That follows from the hair having its full length, and I still have to check that the fit reaches the box.

A test should render `LyingArt(0)` and `LyingArt(10)` with the same transform on a canvas wider than 150 and compare the right edges of `FigureBox()`. Today the two edges agree, because the unmoved first hair reaches further right than the swollen body, whose edge is at 128. Afterwards the second edge should lie about 10 pixels further right. A second check should pin the `plump` 0 picture, so that the everyday pose cannot drift.

@@ -7,18 +7,46 @@
 constexpr int kW = 150;
 constexpr int kH = 100;
 
+// The lying body before any tilt or swelling: the centre of its narrow end, and the point on that
+// end's rim where the tuft is rooted.
+constexpr Vec kTailCentre{93, 57};
+constexpr Vec kTuftRoot{118, 52};
+
+// How far the rim at the tuft's root moves when the narrow end swells by `plump`: straight out from
+// the end's centre. Zero for the everyday frames.
+Vec TuftShift(double plump) {
+  const Vec out = kTuftRoot - kTailCentre;
+  return out * (plump / Length(out));
+}
+
+// The tuft with every hair moved by `shift`; together with a root moved alike, the hairs keep their
+// length and curve.
+Tuft Moved(const Tuft& tuft, Vec shift) {
+  Tuft moved = tuft;
+  for (Sprig& hair : moved) {
+    hair.bend = hair.bend + shift;
+    hair.tip = hair.tip + shift;
+  }
+  return moved;
+}
+
 // Lying on its side, head to the left; the face is turned with it, so the eyes sit one above the
-// other and the mouth is an upright stroke between them. `plump` swells the narrow end.
+// other and the mouth is an upright stroke between them. `plump` swells the narrow end and carries
+// the tuft outward on its rim. The points of `tuft` are given as they lie after the tilt, for a
+// `plump` of 0.
 void Lying(Painter& p, double tilt, double plump, const Tuft& tuft) {
   const Vec pivot{50, 55};
   auto turn = [&](Vec v) { return pivot + Rotate(v - pivot, tilt); };
-  PaintTuft(p, turn({118, 52}), tuft);
-  PaintBody(p, Rotated(Body(pivot, 35, {93, 57}, 25 + plump), pivot, tilt));
+  const Vec shift = Rotate(TuftShift(plump), tilt);
+  PaintTuft(p, turn(kTuftRoot) + shift, Moved(tuft, shift));
+  PaintBody(p, Rotated(Body(pivot, 35, kTailCentre, 25 + plump), pivot, tilt));
   PaintEye(p, turn({35, 43}));
   PaintEye(p, turn({35, 67}));
   PaintLine(p, {turn({26, 51}), turn({26, 59})});
 }
 
+// The second everyday frame: tilted, with hairs that hang down. Their points are final positions
+// and do not turn with the body.
 Art Basic2Art() {
   return [](Painter& p) {
     Lying(p, -10, 0, {{{{130, 62}, {141, 66}}, {{128, 66}, {138, 76}}, {{124, 68}, {130, 82}}}});
@@ -49,6 +77,7 @@
 }  // namespace
 
 Art LyingArt(double plump) {
+  // The hairs as they lie in the everyday frame; Lying moves them out when the body is plumper.
   return [plump](Painter& p) {
     Lying(p, 0, plump, {{{{130, 46}, {141, 38}}, {{126, 40}, {134, 24}}, {{120, 40}, {124, 20}}}});
   };
